The reader tests cover fetching, seeking and some of the multi-byte helpers, but the operations that detectors use between fetches go unchecked here: FIReaderSpan and FIReaderPass, FIReaderUnreadByte, the queries about the first byte, and the two sixteen-byte scans. The two double-word helpers that always make four fetches, FIReadWordBE at the end of the data, and a handle that delivers short reads are missing as well. A slip in any of these would shift a detector by a byte without failing a reader test. Please cover them, including window boundaries and the end of the data, with the existing checks kept.

The reader is tested here mainly through FIReadByte, FIReaderSeek and FISkipBytes, with FIReaderTell as the witness. That is a good base, but reader.h offers a second group of operations that work on the loaded window directly. They change count and cursor without going through a fetch, so a mistake in them does not show in a test that only fetches. Those are the operations I want to pin down.

The damage would be quiet. If FIReaderPass moved cursor but not count, the next byte would still be right while the told position was wrong. If FIReaderUnreadByte moved cursor after an end value, a later fetch could be off by one. The tests therefore have to compare both the byte delivered and the position told.

I keep to the file's existing approach: an in-memory file behind ReaderOn, filled by counting, with literal expected positions. I considered a randomised comparison between two readers, one using the window operations and one using plain fetches. It would cover more combinations, but a failure would be harder to read, and the interesting cases are few and known: the last byte of a window, the first byte of the next one, and the end of the data.

Several of these operations should also cost no handle call. The present seek test checks that by summing counting->reads, counting->seeks and counting->tells inline. I need the same sum in two more tests, so I move it into a handleCalls member of ReaderOn and let the seek test use it. The sum has the same three terms and is still expected to be 0u, so that check loses nothing.

For FIReaderUnreadByte, the boundary matters most. With 3000 bytes and a first window covering offsets 0 to 2047, I skip 2047 bytes, fetch offset 2047, step back, and expect position 2047 and the same byte again. Then I do the same at 2048, which is the first byte a new fill delivers. The generator gives 252 at offset 2047 and 3 at offset 2048, so delivering the wrong neighbour would be caught.

Stepping back after FIEnd is a separate branch, because only count is raised there. On a two-byte file, the first fetch past the data leaves the position at 3. Stepping back gives 2, and the next fetch must give FIEnd again and return to 3. One more fetch goes to 4, and stepping back from there gives 3, which shows that only one fetch is undone even when several end values have been delivered.

For the span, a reader that has fetched nothing has no window, so its length must be 0. After one fetch from a 5000-byte file, 2047 bytes of the window remain, and I compare all of them with the data from offset 1. Passing over 40 puts the position at 41, and the following fetch must deliver offset 41. The remaining 2006 bytes then bring the position to exactly 2048 with an empty span. Up to that point no handle call may occur, and the next fetch has to deliver offset 2048.

The first-byte queries depend on windowOffset, windowLength and count together. Both must be false before anything is loaded, even though the offset is probably already 0. After one fetch both are true; after two, FIReaderHoldsStart stays true while FIReaderAfterFirstByte turns false. FIReaderStandAfterFirstByte must restore position 1 without touching the handle. Once the reader has moved into the second window, FIReaderHoldsStart must be false, and a seek to 0 followed by a fetch makes FIReaderAfterFirstByte true again.

Short reads need a different handle. The Read slot's contract says that only 0 bytes with status 0 means the end of the data, so a partial count must not end the stream. FailingHandle can already cap each read through shortReads, so I wrap the memory file with a cap of 700 and fetch all 5000 bytes. I do not assert the window size, because whether a fill accepts a short window or asks again is a choice of the implementation. What can be asserted is that at least 8 reads are made, since seven reads of 700 deliver only 4900 bytes.

In the word and double-word test, FIReadWordLE is checked with a single byte left, but FIReadWordBE is checked only on complete data. The same one-byte input should give -1 from FIReadWordBE as well, with the position at 2. That matters because an implementation that stopped after a failed first byte would still return -1; the position helps show how many fetches took place.

The two four-fetch helpers differ from FIReadDWordLEStopAtEnd exactly at the end of the data. For the bytes 1 and 2, the present check shows FIReadDWordLEStopAtEnd returning false and leaving the position at 3. On the same input, FIReadDWordBEFourFetches must return 0xFFFFFFFF with the position at 4. FIReadDWordLEEndAsMinusOne also ends at 4, but its value is 1 + 512 - 65536 - 16777216 modulo 2^32, which is 0xFEFF0201. I write that sum beside the expectation, because the constant alone explains nothing. I also read complete data with both helpers, so that their byte order is checked as well.

The scans return block offsets, not byte offsets, and that is easy to misread. FISkipUnmarked over 40 unmarked bytes returns 32, since the last 8 do not fill a block. A mark at offset 35 leaves that result at 32, because the tail is never examined, while a mark at offset 31 gives 16, the start of its block. Fifteen bytes give 0.

FISkipUnmarkedPairs needs one byte beyond each block, so 33 unmarked bytes give 32 but 32 bytes give only 16. The case worth most is a pair that straddles two blocks: 0x0D at offset 15 alone must not stop the scan, and adding 0x0A at offset 16 must stop it at 0. The predicates are plain lambdas comparing FIBytes16 values, the form that the header's own comment suggests.

All of this rests on contracts stated in reader.h and on window positions that the present tests already use. The one thing I infer is that a fill through the counting handle loads a full 2048 bytes when the data allows it, which the present check of offset 2048 already presumes. The opening comment should mention the window helpers too, so that a reader of the file knows they are tested here.

@@ -4,7 +4,9 @@
  * calls and can be made to fail, then compares the bytes delivered, the position told and, where
  * cost matters, the calls that reached the handle. The reader keeps its own position apart from
  * the handle's and loads a window only when a fetch needs one. Fetches past the end still advance
- * the position, which is why many expected positions exceed the file size.
+ * the position, which is why many expected positions exceed the file size. The helpers that the
+ * detectors use on the loaded window between fetches (span and pass, unread, the first-byte
+ * queries and the block scans) are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     FIReader* r;
     explicit ReaderOn(Bytes b) : file(std::move(b)), r(FIReaderCreate(file.handle())) {}
     ~ReaderOn() { FIReaderDestroy(r); }
+    // The reads, seeks and tells that reached the handle since the counts were last reset.
+    unsigned handleCalls() const {
+        return file.counting->reads + file.counting->seeks + file.counting->tells;
+    }
 };
 
 }  // namespace
@@ -47,6 +53,31 @@
     // A long run of fetches at the end never wraps around to window bytes.
     for (int i = 0; i < 70000; ++i) ASSERT_EQ(FIReadByte(t.r), FIEnd);
     EXPECT_EQ(FIReaderTell(t.r), 70102u);
+}
+
+TEST(Reader, UnreadStepsBackOverTheByteJustFetched) {
+    ReaderOn t(counting(3000));
+    ASSERT_EQ(FISkipBytes(2047, t.r), 0);
+    // The last byte of the first window, then the first byte that the next fill delivers.
+    for (uint32_t at : {2047u, 2048u}) {
+        ASSERT_EQ(FIReadByte(t.r), t.file.data[at]);
+        FIReaderUnreadByte(t.r);
+        EXPECT_EQ(FIReaderTell(t.r), at);
+        EXPECT_EQ(FIReadByte(t.r), t.file.data[at]);
+    }
+}
+
+TEST(Reader, UnreadAfterTheEndValueUndoesOneFetch) {
+    ReaderOn t(bytes({5, 6}));
+    ASSERT_EQ(FISkipBytes(2, t.r), 0);
+    ASSERT_EQ(FIReadByte(t.r), FIEnd);
+    FIReaderUnreadByte(t.r);
+    EXPECT_EQ(FIReaderTell(t.r), 2u);
+    EXPECT_EQ(FIReadByte(t.r), FIEnd);
+    EXPECT_EQ(FIReadByte(t.r), FIEnd);
+    EXPECT_EQ(FIReaderTell(t.r), 4u);
+    FIReaderUnreadByte(t.r);
+    EXPECT_EQ(FIReaderTell(t.r), 3u);
 }
 
 TEST(Reader, FirstFillReadsFromOffsetZeroWhateverTheHandlePosition) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(FIReadByte(t.r), t.file.data[10]);
     EXPECT_EQ(FIReaderSeek(t.r, -2, 1), 0);  // back over the byte just read and one more
     EXPECT_EQ(FIReadByte(t.r), t.file.data[9]);
-    EXPECT_EQ(t.file.counting->reads + t.file.counting->seeks + t.file.counting->tells, 0u);
+    EXPECT_EQ(t.handleCalls(), 0u);
 }
 
 TEST(Reader, SeekOutsideTheWindowDropsItAndReadsAFreshOne) {
@@ -81,11 +112,59 @@
     EXPECT_EQ(FIReaderTell(t.r), 2049u);
 }
 
+TEST(Reader, PassingOverASpanEqualsFetchingIt) {
+    ReaderOn t(counting(5000));
+    uint32_t n = 1;
+    FIReaderSpan(t.r, &n);
+    EXPECT_EQ(n, 0u);  // nothing is loaded before the first fetch
+    ASSERT_EQ(FIReadByte(t.r), t.file.data[0]);
+    t.file.counting->resetCounts();
+    const uint8_t* s = FIReaderSpan(t.r, &n);
+    ASSERT_EQ(n, 2047u);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(s[i], t.file.data[1 + i]) << i;
+    FIReaderPass(t.r, 40);
+    EXPECT_EQ(FIReaderTell(t.r), 41u);
+    EXPECT_EQ(FIReadByte(t.r), t.file.data[41]);
+    // Passing over all that is left uses the window up without loading the next one.
+    FIReaderSpan(t.r, &n);
+    ASSERT_EQ(n, 2006u);
+    FIReaderPass(t.r, n);
+    EXPECT_EQ(FIReaderTell(t.r), 2048u);
+    FIReaderSpan(t.r, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(t.handleCalls(), 0u);
+    EXPECT_EQ(FIReadByte(t.r), t.file.data[2048]);
+}
+
 TEST(Reader, SeekBeyondTheEndSucceedsAndThenDeliversTheEndValue) {
     ReaderOn t(counting(1000));
     EXPECT_EQ(FIReaderSeek(t.r, 3000, 0), 0);
     EXPECT_EQ(FIReadByte(t.r), FIEnd);
     EXPECT_EQ(FIReaderTell(t.r), 3001u);
+}
+
+TEST(Reader, FirstByteQueriesFollowTheWindowAndThePosition) {
+    ReaderOn t(counting(5000));
+    EXPECT_FALSE(FIReaderHoldsStart(t.r));
+    EXPECT_FALSE(FIReaderAfterFirstByte(t.r));
+    ASSERT_NE(FIReadByte(t.r), FIEnd);
+    EXPECT_TRUE(FIReaderHoldsStart(t.r));
+    EXPECT_TRUE(FIReaderAfterFirstByte(t.r));
+    ASSERT_NE(FIReadByte(t.r), FIEnd);
+    EXPECT_TRUE(FIReaderHoldsStart(t.r));
+    EXPECT_FALSE(FIReaderAfterFirstByte(t.r));
+    t.file.counting->resetCounts();
+    FIReaderStandAfterFirstByte(t.r);
+    EXPECT_TRUE(FIReaderAfterFirstByte(t.r));
+    EXPECT_EQ(FIReaderTell(t.r), 1u);
+    EXPECT_EQ(FIReadByte(t.r), t.file.data[1]);
+    EXPECT_EQ(t.handleCalls(), 0u);
+    // From 2 to 2049, one byte into the second window.
+    ASSERT_EQ(FISkipBytes(2047, t.r), 0);
+    EXPECT_FALSE(FIReaderHoldsStart(t.r));
+    ASSERT_EQ(FIReaderSeek(t.r, 0, 0), 0);
+    EXPECT_EQ(FIReadByte(t.r), t.file.data[0]);
+    EXPECT_TRUE(FIReaderAfterFirstByte(t.r));
 }
 
 TEST(Reader, SeekFromTheEndLandsInTheLoadedWindowWithoutReading) {
@@ -136,6 +215,20 @@
     EXPECT_EQ(FIReadByte(t.r), t.file.data[2048]);
 }
 
+TEST(Reader, ShortReadsStillDeliverTheWholeFile) {
+    MemoryFile f(counting(5000));
+    FailurePlan plan;
+    plan.shortReads = 700;
+    FailingHandle cut(f.handle(), plan);
+    FIReader r;
+    FIReaderInit(&r, cut.handle());
+    // Fewer bytes than asked for is not the end of the data; only a read of 0 bytes is.
+    for (std::size_t i = 0; i < f.data.size(); ++i) ASSERT_EQ(FIReadByte(&r), f.data[i]) << i;
+    EXPECT_EQ(FIReadByte(&r), FIEnd);
+    EXPECT_EQ(FIReaderTell(&r), 5001u);
+    EXPECT_GE(cut.reads, 8u);  // seven reads of 700 bytes deliver only 4900
+}
+
 TEST(Reader, ReadFailureIsTheEndValueAndTheReaderRecovers) {
     ReaderOn t(counting(100));
     t.file.counting->failReads = true;
@@ -156,6 +249,11 @@
     }
     {
         ReaderOn t(bytes({0x01}));  // one byte left: -1, and both fetches made
+        EXPECT_EQ(FIReadWordBE(t.r), -1);
+        EXPECT_EQ(FIReaderTell(t.r), 2u);
+    }
+    {
+        ReaderOn t(bytes({0x01}));  // the same in the other byte order
         EXPECT_EQ(FIReadWordLE(t.r), -1);
         EXPECT_EQ(FIReaderTell(t.r), 2u);
     }
@@ -167,6 +265,22 @@
         // Two bytes and one end value make three fetches; the fourth is not made.
         EXPECT_EQ(FIReaderTell(t.r), 3u);
     }
+    {
+        ReaderOn t(bytes({0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12}));
+        EXPECT_EQ(FIReadDWordBEFourFetches(t.r), 0x12345678u);
+        EXPECT_EQ(FIReadDWordLEEndAsMinusOne(t.r), 0x12345678u);
+    }
+    {
+        ReaderOn t(bytes({1, 2}));  // all four fetches made, whatever they give
+        EXPECT_EQ(FIReadDWordBEFourFetches(t.r), 0xFFFFFFFFu);
+        EXPECT_EQ(FIReaderTell(t.r), 4u);
+    }
+    {
+        ReaderOn t(bytes({1, 2}));
+        // Each end value counts as -1: 1 + 2 * 2^8 - 2^16 - 2^24 modulo 2^32.
+        EXPECT_EQ(FIReadDWordLEEndAsMinusOne(t.r), 0xFEFF0201u);
+        EXPECT_EQ(FIReaderTell(t.r), 4u);
+    }
 }
 
 TEST(Reader, SkipStopsAtTheFirstEndValue) {
@@ -174,6 +288,31 @@
     EXPECT_EQ(FISkipBytes(0, t.r), 0);
     EXPECT_EQ(FISkipBytes(5, t.r), 0xFFFF);
     EXPECT_EQ(FIReaderTell(t.r), 4u);  // after the fourth fetch
+}
+
+TEST(Reader, BlockScanStopsAtTheMarkedBlockOrTheTail) {
+    const auto newline = [](FIBytes16 block) { return block == 0x0A; };
+    Bytes b(40, 0x61);
+    EXPECT_EQ(FISkipUnmarked(b.data(), 15, newline), 0u);  // no whole block
+    EXPECT_EQ(FISkipUnmarked(b.data(), 40, newline), 32u);
+    b[35] = 0x0A;  // after the last whole block, so left to the caller
+    EXPECT_EQ(FISkipUnmarked(b.data(), 40, newline), 32u);
+    b[31] = 0x0A;  // the answer is where the block starts, not where the mark is
+    EXPECT_EQ(FISkipUnmarked(b.data(), 40, newline), 16u);
+}
+
+TEST(Reader, PairScanSeesAPairAcrossTwoBlocks) {
+    const auto crlf = [](FIBytes16 block, FIBytes16 next) {
+        return (block == 0x0D) & (next == 0x0A);
+    };
+    Bytes b(33, 0x61);
+    EXPECT_EQ(FISkipUnmarkedPairs(b.data(), 33, crlf), 32u);
+    // The second block would need the byte at 32, which is outside this length.
+    EXPECT_EQ(FISkipUnmarkedPairs(b.data(), 32, crlf), 16u);
+    b[15] = 0x0D;  // half a pair marks nothing
+    EXPECT_EQ(FISkipUnmarkedPairs(b.data(), 33, crlf), 32u);
+    b[16] = 0x0A;
+    EXPECT_EQ(FISkipUnmarkedPairs(b.data(), 33, crlf), 0u);
 }
 
 TEST(Reader, HandleReadReportsTheCountDelivered) {
